In the scene opening code, controls that follow the same rule are handled in scattered copies. Points and vectors each get their defaults in two separate places of `defaultInputEntries`. In `readViewControls` the colour panels are spelled out one statement at a time, and the cube edge and the plane stretch factor each fall back to their default in their own way. Adding or changing a control therefore means finding the right copy. Please make like controls share one rule, with their differences stated openly. Entries, view values, rejections and their order must stay exactly as they are.

`defaultInputEntries` treats the points as two groups. A first loop runs up to `kPointsWithPaths`, calls `setPoint` and then unchecks the `_KO_Zuege` box itself. Much further down, after the planes, a second loop calls `setPoint` for `PointP` to `PointQ`. The only real difference between the two groups is that one box, yet the code expresses it through the position of two loops. Someone reading `setPoint` alone gets no hint that a point may have another box.

The vectors show the same split with even less reason. A loop unchecks `CheckBox_Vektor` plus the name for `VectorAB` to `VectorFS`, and a separate statement next to the second point loop does exactly the same for `VectorPQ`. No property distinguishes that vector here. The split looks like it follows the layout of the input window, where P, Q and their vector probably sit together, but this function only fills a value and draws no layout.

Before joining the loops I have to be sure that the order of the assignments carries no meaning. `SceneState` keeps `texts` and `checks` as `std::map` keyed by the control's object name, so the order of insertion leaves no trace in the value. Each name is also written with a constant or table value that does not depend on an earlier entry. One pass over all points and one over all vectors therefore gives an equal `SceneState`, which is what `InputWindow` applies and what the start-up input builds on.

I move the knowledge about the coordinate-path box into `setPoint`. It builds the common stem once, for example `Punkt1_` for the suffix `1`, and derives from it the three coordinate fields, `CheckBox_Punkt1_zeichnen` and, when the index is below `kPointsWithPaths`, `CheckBox_Punkt1_KO_Zuege`. These are the same names as today, because the underscore merely moves from the literals into the stem. For the suffix `P` the index is not below that bound, so no `CheckBox_PunktP_KO_Zuege` entry appears, just as now.

That last case deserves care, because an extra unchecked entry would look harmless and would not be. `SceneState` compares its maps as a whole and reports names that only one side has, so a stray box name could make two equal scenes differ. The condition therefore stays tied to `kPointsWithPaths`, and I do not simply uncheck the path box for every point on the grounds that an absent box reads as unchecked anyway.

In `readViewControls` the four colour statements share one shape: ask `state.colour` for a panel name and pass the current view colour as the fallback. Each statement names its member twice, so a copy that changes only one of the two compiles without complaint and silently mixes two colours. A small table that pairs the panel name with a pointer to the `ViewState` member removes that chance, since the loop uses the same member for the fallback and for the target.

One statement among the colours is not of that shape: `c.rasterPanelColour` takes the value of `view.gridColor`. It mirrors a result and reads no panel of its own, so it does not belong in the table. I keep it as a statement right after the loop. It then still runs once `gridColor` has been read, and neither of the two panels that now come before it touches `gridColor`, so it receives the same value as before.

The two number fields are the more awkward part. For the cube edge the caller sets the default and then lets `readNumber` overwrite the target directly. For the stretch factor the caller sets the default, copies it into a local `stretch`, reads into that copy and assigns it back only when `readNumber` returned true and the number is greater than 0. The fallback rule is thus spread over the helper, its return value and the caller, and a third field would have to choose which of the two patterns to imitate.

I give each number field a row with its object name, the view value it sets, its default and whether only positive numbers count. `readNumber` then takes the row and does the whole job: it sets the default, leaves it there when the text is missing, reports a rejected text through `addOpeningRejection`, and otherwise stores the number unless the row rules it out. Nobody needs a return value any more, so the function becomes `void`.

Take a file whose `Edit_Ebenenstreckfaktor` holds `0`. Today `readNumber` succeeds and sets `stretch` to 0, the comparison `stretch > 0` fails, and `planeStretch` stays at `kViewDefaults.planeStretch` without a rejection. In the new form the default is stored first, the parsed 0 is not greater than 0, the row asks for positive numbers only, and so the default stays, again without a rejection. With `3` both forms store 3.

Now take `-3` in `Edit_Kantenlaenge`, which the number reader should accept as an ordinary decimal. Today that value goes straight into `cubeEdge`, because no sign check exists for this field. It would be tempting to apply the positive rule to both fields while they share code, but that would change how an existing scene opens. The row for the cube edge therefore says `false`, and -3 is stored as before. The difference between the two fields is at least stated side by side now.

I considered keeping `readNumber` as it is and only wrapping the two calls, but the `bool` result and the temporary would survive, and they are what makes the fallback hard to follow. I also leave the table in this file instead of placing it beside `checkBoxTable()`, since as far as I know nothing else needs these pairs. The order of the rows matters: the cube edge comes before the stretch factor, so when both texts are rejected, the two rejections reach the list in today's order.

A test should pin the points where a shared rule could slip. The default entries should contain a `_KO_Zuege` box for S and none for P or Q, and `CheckBox_VektorPQ` should be present and unchecked. For the view, distinct colours on all four panels should each arrive in their own member, with `rasterPanelColour` equal to `gridColor`. A stretch factor of `0` should keep the default without a rejection, and unreadable texts in both number fields should give two rejections with the cube edge first.

@@ -16,9 +16,13 @@
     for (std::size_t a = 0; a < 3; ++a) s.texts["Edit_" + prefix + kAxisLetters[a]] = texts[a];
 }
 
+// A point's coordinates and its boxes; only the first kPointsWithPaths
+// points have a coordinate-path box.
 void setPoint(SceneState& s, std::size_t i) {
-    setTriple(s, std::string("Punkt") + kPoints[i].suffix + "_", kPoints[i].startup);
-    s.checks[std::string("CheckBox_Punkt") + kPoints[i].suffix + "_zeichnen"] = false;
+    const std::string stem = std::string("Punkt") + kPoints[i].suffix + "_";
+    setTriple(s, stem, kPoints[i].startup);
+    s.checks["CheckBox_" + stem + "zeichnen"] = false;
+    if (i < std::size_t(kPointsWithPaths)) s.checks["CheckBox_" + stem + "KO_Zuege"] = false;
 }
 
 }  // namespace
@@ -32,28 +36,52 @@
 
 namespace {
 
-// A plain number field of the main window; a rejected text leaves `target`.
-bool readNumber(const SceneState& state, const char* field, Real& target, std::vector<FieldRejection>& rejections) {
-    const auto it = state.texts.find(field);
-    if (it == state.texts.end()) return false;
+// A colour panel of the main window and the view colour it sets.
+struct ViewPanelRow {
+    const char* name;
+    Colour ViewState::*colour;
+};
+constexpr std::array<ViewPanelRow, 4> kViewPanels = {{
+    {"Panel_Koordinatenebenen", &ViewState::coordPlaneColor},
+    {"Panel_HintergrundRasterFarbe", &ViewState::gridColor},
+    {"Panel_Parallelebenen", &ViewState::parallelPlaneColor},
+    {"Panel_Wuerfelfarbe", &ViewState::cubeColor},
+}};
+
+// A plain number field of the main window and the view value it sets.
+struct ViewNumberRow {
+    const char* name;
+    Real ViewState::*value;
+    Real startup;       // the value when the field gives none
+    bool positiveOnly;  // a number that is not greater than 0 keeps `startup`
+};
+// In the order their rejections are reported.
+constexpr std::array<ViewNumberRow, 2> kViewNumbers = {{
+    {"Edit_Kantenlaenge", &ViewState::cubeEdge, kViewDefaults.cubeEdge, false},
+    {"Edit_Ebenenstreckfaktor", &ViewState::planeStretch, kViewDefaults.planeStretch, true},
+}};
+
+// Sets the row's view value from its field; a missing or rejected text
+// gives the default.
+void readNumber(const SceneState& state, const ViewNumberRow& row, ViewState& view,
+                std::vector<FieldRejection>& rejections) {
+    view.*row.value = row.startup;
+    const auto it = state.texts.find(row.name);
+    if (it == state.texts.end()) return;
     const NumberReadResult r = parseNumberOrFraction(it->second);
-    if (r.ok) {
-        target = r.value;
-        return true;
+    if (!r.ok) {
+        addOpeningRejection(rejections, {row.name, numberRejectionMessage(r)});
+        return;
     }
-    addOpeningRejection(rejections, {field, numberRejectionMessage(r)});
-    return false;
+    if (r.value > 0 || !row.positiveOnly) view.*row.value = r.value;
 }
 
 }  // namespace
 
 SceneState defaultInputEntries() {
     SceneState s;
-    for (std::size_t i = 0; i < std::size_t(kPointsWithPaths); ++i) {
-        setPoint(s, i);
-        s.checks[std::string("CheckBox_Punkt") + kPoints[i].suffix + "_KO_Zuege"] = false;
-    }
-    for (std::size_t v = VectorAB; v <= VectorFS; ++v) s.checks[std::string("CheckBox_Vektor") + kVectors[v].name] = false;
+    for (std::size_t i = 0; i < kPoints.size(); ++i) setPoint(s, i);
+    for (const VectorRow& vector : kVectors) s.checks[std::string("CheckBox_Vektor") + vector.name] = false;
     s.checks["CheckBox_Strecke_statt_Vektor"] = false;
     for (const CoordinatePlaneRow& plane : kCoordinatePlanes)
         for (std::size_t k = 0; k < 4; ++k)
@@ -65,8 +93,6 @@
         setTriple(s, "v" + n, plane.v);
     }
     for (int n = PlaneE1; n <= PlaneE5; ++n) s.checks["CheckBox_Ebene" + std::to_string(n) + "_zeichnen"] = false;
-    for (std::size_t i = PointP; i <= PointQ; ++i) setPoint(s, i);
-    s.checks[std::string("CheckBox_Vektor") + kVectors[VectorPQ].name] = false;
     for (const TripleRow* row : {&kSupportH, &kDirectionH, &kSupportG, &kDirectionG})
         setTriple(s, row->prefix, row->startup);
     s.checks["CheckBox_Geradenschar"] = false;
@@ -105,19 +131,11 @@
     for (int system : {1, 2, 3})
         if (state.checked("SpeedButton_3DSys" + std::to_string(system))) c.systemButton = system;
     view.pointLabelSize = c.largeLabels ? 16 : 10;
-    view.coordPlaneColor = state.colour("Panel_Koordinatenebenen", view.coordPlaneColor);
-    view.gridColor = state.colour("Panel_HintergrundRasterFarbe", view.gridColor);
+    for (const ViewPanelRow& panel : kViewPanels) view.*panel.colour = state.colour(panel.name, view.*panel.colour);
     c.rasterPanelColour = view.gridColor;
-    view.parallelPlaneColor = state.colour("Panel_Parallelebenen", view.parallelPlaneColor);
-    view.cubeColor = state.colour("Panel_Wuerfelfarbe", view.cubeColor);
     if (const auto text = state.texts.find("Edit_Text_in_Grafik"); text != state.texts.end())
         view.textString = text->second;
-    view.cubeEdge = kViewDefaults.cubeEdge;
-    readNumber(state, "Edit_Kantenlaenge", view.cubeEdge, rejections);
-    // A factor that is not greater than 0 keeps the default.
-    view.planeStretch = kViewDefaults.planeStretch;
-    Real stretch = view.planeStretch;
-    if (readNumber(state, "Edit_Ebenenstreckfaktor", stretch, rejections) && stretch > 0) view.planeStretch = stretch;
+    for (const ViewNumberRow& number : kViewNumbers) readNumber(state, number, view, rejections);
 }
 
 OpenedScene openScene(const SceneState& file) {
